The export dialog's code repeats details that should be stated once. The default delimiter and separator are spelled out when the boxes are made and again when the export is prepared, although ExportJob already holds them. The rule that puts a file in the data folder, the spacing of the field boxes and the setup of checked input are also spread out or duplicated, so a change in one spot can silently disagree with another. Please simplify TExpForm so that each of these has one home. What the user sees, is asked and gets exported must stay exactly the same.

The weakness here is repetition, not a wrong result. The constructor of TExpForm starts the Delimiter box with a double quote and the Separator box with a comma. DoExport then passes the same two characters to CsvBoxChar as fallbacks for an emptied box. ExportJob in CsvExport.h gives its delimiter and separator members those characters as well, so the same default is written three times, twice of them in this code.

The defaults in ExportJob are the natural place to keep, because that struct is what RunExport receives. The constructor can make a default ExportJob and start the boxes from its members. DoExport can pass job.delimiter as the fallback when it assigns job.delimiter, since at that moment the member still holds its default. The argument is a QChar taken by value, so reading and assigning the same member in one statement is safe.

With the Separator box emptied, the present code calls CsvBoxChar with an empty text and a literal comma, and gets the comma. The new code makes the same call with job.separator, which is still the comma from the struct, and gets the same character. With a semicolon typed, CsvBoxChar gives the first character of the box in either case. The difference only shows if somebody later changes the default in ExportJob: the box and the fallback then follow it instead of contradicting it.

The two boxes also share their setup, a maximum length of 1 and a maximum width of 40, which a loop applies after both exist. A small function, charBox, can make, name and limit one such box. I keep the order in which the two are created, between Info and RecCount, because Qt derives the default tab order from creation order and a reader of the dialog would notice a change there.

The file name is the second case. The default name is built with QDir(DataFolder).filePath, and the name read back from the ExportTo box goes through the same call after a trim and two conditions. Both say that an export goes to the data folder unless told otherwise. One function, exportFile, can hold that rule, and the default name can go through it too: the table name followed by ".CSV" is relative and has no blanks at its ends, so it comes out as it does now.

The empty name needs care in that function. QDir::filePath with an empty argument gives the folder itself, so an empty box would turn into an existing path, and the user would be asked whether to overwrite a folder. The present code avoids this by testing isEmpty first, and exportFile has to return the empty name untouched so that ExportInputFault can report it. I also keep the isRelative test rather than lean on how filePath treats absolute names, because the condition documents the rule.

For example, a typed " out.csv " is trimmed to "out.csv" and becomes the out.csv of DataFolder, both now and afterwards. A typed "/tmp/out.csv" stays "/tmp/out.csv". A box that holds only blanks gives an empty name, skips the overwrite question and reaches ExportInputFault. The overwrite question itself keeps its condition and its text, and answering No still ends DoExport without an export.

The record count for the Info label can simply be shorter. DoExport chooses between VisibleCount and RecordCount by asking Filtered, but Dataset already makes that choice: VisibleCount gives the size of rows(), which is the visible list when a filter is on and the full key list when it is not. For a table of 500 records with a filter that shows 37, both forms give 37; with the filter off, both give 500. ExportInfoText still needs Filtered for its wording, so that argument stays.

The locals records and file exist only to be copied into the job after the loop. Declaring the ExportJob before the loop lets the checks write straight into job.file and job.recordCount. ExportJob starts recordCount at 0, the same value records starts with, so ExportInputFault receives a pointer to an equal starting value. A failed round leaves its count in the job just as it leaves it in records today, and the next round overwrites the file name before anything reads it.

Take a count of "abc". ExportInputFault gives its message and sets the count to 0, ShowMsg shows the message, and the RecCount box is set to "0" before the dialog opens again. With job.recordCount in place of records, each of these steps is the same. The job only reaches RunExport after a round without a fault, so a half-filled job never leaves the function.

The field panel has its geometry written twice. Each box is moved to 10 + 20 * i, and the panel's minimum height repeats the 10 and the 20 in a separate expression below the loop. Changing the spacing in only one of them would cut off the last boxes or leave a gap. A function that places the boxes and sizes the panel from the same two constants removes that risk. With 12 fields the last box stays at 230 and the minimum height stays 260. It can also read each field name once and use it for both the caption and the object name.

I want these helpers as free functions in the unnamed namespace, next to named, rather than as private members of TExpForm. Members would have to be declared in the class, and that would spread a local tidying into a header that other code includes. None of the helpers needs private state: they work from a parent widget, a Dataset or a text passed to them. The public controls and FieldBoxes keep their names and types, so the menu command that calls the free DoExport is not affected.

I leave alone the check boxes and buttons that already take one line each. Wrapping those in more helpers would hide plain Qt calls without removing a fact that is stated twice. The comment at the top does need an adjustment, because it says that the controls are packed into an ExportJob after the loop, whereas the file and the count will now be filled in during it.

A test should pin the behaviour that must not move. After construction, Delimiter holds a double quote and Separator a comma, both with a maximum length of 1, and FNPanel's minimum height is 20 plus 20 per field. Driving DoExport with a relative name, an absolute name, an empty name and a bad count would cover the checked input, and an export with both character boxes emptied would cover the fallbacks. Filtered and unfiltered tables should each give the right count in Info.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog for the Events or Dances dataset and drives one export. DoExport fills
  * in the default file and the record-count label, then runs the dialog until it is left or its
- * input passes ExportInputFault. It then packs the controls into an ExportJob for RunExport.
+ * input passes ExportInputFault. The checked file and count, and then the other controls, make up
+ * the ExportJob for RunExport.
  * Ticking Select fields shows a panel with a box per field and maximises the dialog. The free
  * DoExport makes the form per command on its stack.
  */
@@ -34,6 +35,41 @@
     return w;
 }
 
+// A box for the delimiter or the separator: it holds one character and begins with start.
+QLineEdit *charBox(QWidget *parent, QChar start, const char *name) {
+    auto *box = named(new QLineEdit(QString(start), parent), name);
+    box->setMaxLength(1);
+    box->setMaximumWidth(40);
+    return box;
+}
+
+// The file an export name stands for. A relative name is taken in the data folder: "out.csv"
+// becomes that folder's out.csv. An empty name stays empty and is left for ExportInputFault to
+// report.
+QString exportFile(const QString &name) {
+    const QString file = name.trimmed();
+    if (file.isEmpty() || !QFileInfo(file).isRelative()) return file;
+    return QDir(DataFolder).filePath(file);
+}
+
+// Puts one unticked box per field on the panel, in field order, and gives the boxes back. They
+// are placed by hand rather than by a layout, so the panel's minimum height is worked out to hold
+// them: 12 fields give 10 + 240 + 10 = 260.
+QList<QCheckBox *> addFieldBoxes(QWidget *panel, Dataset *dataset) {
+    constexpr int margin = 10; // above the first box and below the last
+    constexpr int step = 20;   // from one box to the next
+    QList<QCheckBox *> boxes;
+    for (int i = 0; i < dataset->FieldCount(); ++i) {
+        const QString name = dataset->Fields(i).FieldName();
+        auto *box = new QCheckBox(name, panel);
+        box->setObjectName(name);
+        box->move(15, margin + step * i);
+        boxes.append(box);
+    }
+    panel->setMinimumSize(200, margin + step * int(boxes.size()) + margin);
+    return boxes;
+}
+
 } // namespace
 
 TExpForm::TExpForm(QWidget *parent, bool isDances) : QDialog(parent), m_dataset(isDances ? &DancesData : &EventsData) {
@@ -42,12 +78,10 @@
     ExportTo = named(new QLineEdit(this), "ExportTo");
     Info = named(new QLabel(this), "Info");
     Info->setFrameShape(QFrame::Panel);
-    Delimiter = named(new QLineEdit(QStringLiteral("\""), this), "Delimiter");
-    Separator = named(new QLineEdit(QStringLiteral(","), this), "Separator");
-    for (QLineEdit *e : {Delimiter, Separator}) {
-        e->setMaxLength(1);
-        e->setMaximumWidth(40);
-    }
+    // The two boxes start with the characters an ExportJob has by default.
+    const ExportJob defaults{};
+    Delimiter = charBox(this, defaults.delimiter, "Delimiter");
+    Separator = charBox(this, defaults.separator, "Separator");
     RecCount = named(new QLineEdit(QStringLiteral("0"), this), "RecCount");
     RecCount->setMaximumWidth(80);
     DelimNums = named(new QCheckBox(QStringLiteral("Delimit Numerics"), this), "DelimNums");
@@ -59,17 +93,8 @@
     HelpBtn = named(new QPushButton(style()->standardIcon(QStyle::SP_MessageBoxQuestion), QStringLiteral("&Help"), this),
                     "HelpBtn");
 
-    // One unticked box per field, in field order, 20 apart.
     FNPanel = named(new QWidget(this), "FNPanel");
-    // The boxes are placed by hand rather than by a layout, so the panel's minimum height is
-    // worked out to hold them: 12 fields give 10 + 240 + 10 = 260.
-    for (int i = 0; i < m_dataset->FieldCount(); ++i) {
-        auto *box = new QCheckBox(m_dataset->Fields(i).FieldName(), FNPanel);
-        box->setObjectName(m_dataset->Fields(i).FieldName());
-        box->move(15, 10 + 20 * i);
-        FieldBoxes.append(box);
-    }
-    FNPanel->setMinimumSize(200, 10 + 20 * int(FieldBoxes.size()) + 10);
+    FieldBoxes = addFieldBoxes(FNPanel, m_dataset);
     FNPanel->hide();
 
     auto *form = new QFormLayout;
@@ -110,40 +135,35 @@
 
 void TExpForm::DoExport() {
     WriteLog(QStringLiteral("Export"));
-    // A filtered table counts only its visible records.
-    const int count = m_dataset->Filtered() ? m_dataset->VisibleCount() : m_dataset->RecordCount();
-    // The default file goes to the data folder.
+    // The default file goes to the data folder, as a relative name typed in the box does.
     if (ExportTo->text().isEmpty())
-        ExportTo->setText(QDir(DataFolder).filePath(m_dataset->tableName() + QStringLiteral(".CSV")));
-    Info->setText(ExportInfoText(m_dataset->Filtered(), count));
-    int records = 0;
-    QString file;
+        ExportTo->setText(exportFile(m_dataset->tableName() + QStringLiteral(".CSV")));
+    // VisibleCount gives the records the filter shows, or every record when there is no filter.
+    Info->setText(ExportInfoText(m_dataset->Filtered(), m_dataset->VisibleCount()));
+    // The loop fills in the file and the record count; the other controls are read after it.
+    ExportJob job;
+    job.dataset = m_dataset;
     // A failed check shows its message and opens the dialog again with the input as left; Exit, or
     // No to the overwrite question, ends without exporting.
     for (;;) {
         ExportBtn->setFocus();
         if (exec() != QDialog::Accepted) return;
-        file = ExportTo->text().trimmed();
-        // A relative name is taken in the data folder: "out.csv" becomes that folder's out.csv. An
-        // empty name is left for ExportInputFault to report.
-        if (!file.isEmpty() && QFileInfo(file).isRelative()) file = QDir(DataFolder).filePath(file);
-        if (!file.isEmpty() && QFileInfo::exists(file) && !YesNo(file + QStringLiteral("\rOverwrite existing data?")))
+        job.file = exportFile(ExportTo->text());
+        if (!job.file.isEmpty() && QFileInfo::exists(job.file) &&
+            !YesNo(job.file + QStringLiteral("\rOverwrite existing data?")))
             return;
-        const QString fault = ExportInputFault(file, RecCount->text(), &records);
+        const QString fault = ExportInputFault(job.file, RecCount->text(), &job.recordCount);
         if (fault.isEmpty()) break;
         ShowMsg(fault);
         // The box shows the count the check gave back, which is 0 after a count that is not a
         // whole number.
-        RecCount->setText(QString::number(records));
+        RecCount->setText(QString::number(job.recordCount));
     }
-    ExportJob job;
-    job.dataset = m_dataset;
-    job.file = file;
-    job.delimiter = CsvBoxChar(Delimiter->text(), QLatin1Char('"'));
-    job.separator = CsvBoxChar(Separator->text(), QLatin1Char(','));
+    // An emptied box leaves the job's own default in place.
+    job.delimiter = CsvBoxChar(Delimiter->text(), job.delimiter);
+    job.separator = CsvBoxChar(Separator->text(), job.separator);
     job.delimitNumerics = DelimNums->isChecked();
     job.fieldNames = FNames->isChecked();
-    job.recordCount = records;
     job.allFields = !SelFields->isChecked();
     // The ticked fields are gathered even when Select fields is off; RunExport reads them only
     // without allFields.
